The benchmark report draws conclusions from differences that are zero or negative. A session signal slower than the whole frame is reported as "within" its 5 % allowance, and a scaling line with such a figure still shows a ratio. Neither should happen, because both readings mislead.

The session report computes `share` as `100 * signal / (frame - signal)`. The early return ensures that both figures are positive, but nothing ensures that `frame` is the larger one. With `frame` at 100 ns and `signal` at 120 ns, the divisor is -20 and `share` is -600. This passes `share <= 5`, so the report prints "-600.00 % added" and the verdict "within". The worst possible result is therefore presented as a pass. When the two figures are equal, the division gives infinity and the verdict is already "ABOVE", but the text reads "inf % added".

The scaling table has a related weakness. The plugin share is a difference between two measured figures, so noise can push it to zero or below. `ratio` protects only against a `few` that is not positive, and returns 0.0 for it. A line with -3 at few agents and 40 at many therefore shows 0.00x, which looks like perfect scaling, while 3 and -40 show -13.33x.

In the session report I print the two times first and then choose the ending. If `signal >= frame`, the line says that the signals take no less than the whole frame and gives "ABOVE". Otherwise the share and its verdict are computed and worded as they are now. Returning silently would be simpler, but it would hide exactly the case that a maintainer needs to see. Clamping the share to zero would still print "within". For the scaling line I keep both figures, since a negative one tells the reader that the measurement was noisy, and print "n/a" where the ratio would be. I put that check in `printScalingLine` rather than change `ratio`, because a plain number cannot express a missing ratio and other code may use the function.

A test should pin down the session line for 120 against 100, for equal figures, and for 5 against 105, which still gives "5.00 % added" and "within". For the scaling table, it should cover a figure that is not positive on either side, plus a pair of positive figures that keeps its ratio. The "n/a" field is nine characters wide, the same as `%8.2fx`, so the column stays aligned. The benchmark program calls these print functions with just the reporter, and their signatures do not change.

@@ -19,9 +19,16 @@
     return few > 0 ? many / few : 0.0;
 }
 
-// One line of the scaling table: the figure at few and at many agents, and their ratio.
+// One line of the scaling table: the figure at few and at many agents, and their ratio. The
+// plugin share is a difference of two measurements, which noise can push to zero or below;
+// such a line has no ratio.
 void printScalingLine(const char* what, double few, double many)
 {
+    if (few <= 0 || many <= 0)
+    {
+        std::printf("%-32s %12.1f %12.1f %9s\n", what, few, many, "n/a");
+        return;
+    }
     std::printf("%-32s %12.1f %12.1f %8.2fx\n", what, few, many, ratio(many, few));
 }
 
@@ -135,11 +142,18 @@
     const double signal = reporter.cpuNanoseconds("BM_FrameSessionSignal/");
     if (frame <= 0 || signal <= 0)
         return;
-    const double share = 100 * signal / (frame - signal);
     std::printf(
         "\nThe session upkeep's signals in a frame with nothing pending (CPU time): %.2f ns "
-        "of %.1f ns, %.2f %% added (5 %% allowed): %s\n",
-        signal, frame, share, share <= 5 ? "within" : "ABOVE");
+        "of %.1f ns, ",
+        signal, frame);
+    // Signals as slow as the frame leave no rest of it to take a share of.
+    if (signal >= frame)
+        std::printf("no less than the whole frame (5 %% allowed): ABOVE\n");
+    else
+    {
+        const double share = 100 * signal / (frame - signal);
+        std::printf("%.2f %% added (5 %% allowed): %s\n", share, share <= 5 ? "within" : "ABOVE");
+    }
     std::fflush(stdout);
 }
 
